When a cheat class has several cheats whose declarations do not fit their methods, or several toggles and ranges without a getter, registration names just the first one. The author has to fix it and start the game again to learn about the next. One failed registration should name all such cheats together, and cheats after a wrong one should still be logged when they lack a group. The class is still left out as a whole, and a single problem keeps its present text.

RegisterClass has two loops that validate cheats, and both throw a CheatDeclarationError at the first cheat they reject. The first loop asks CheckDeclaration about each method, and the later one looks for a toggle or range whose Getter() is null. The throw discards what the rest of the loop would have found. It also means that a cheat without a group, declared after a wrong one, never gets its "missing CheatGroup attribute" line. RegisterCheats is documented to log a failing class and leave it out, so the author sees one complaint per start of the game.

I collect the messages in a vector and throw them joined by line breaks once a loop has finished. A different route would be to log each problem where it is found and then throw a general error. That would split the explanation from the exception and change the text for the ordinary case of a single mistake. With the joined message the exception type stays CheatDeclarationError, and a lone problem gives exactly the text it gives today, because the separator is written only before the second and later entries.

The first throw has to come before GroupCheats. A rejected method gets no CheatMethodReference, so if registration went on, a toggle depending on a rejected getter would be reported as having no DataGetter, which would be misleading. Stopping there also means that nothing after that point runs for a class that is already refused. The consequence is that a class with both sorts of mistake hears about the declarations first and about missing getters after those are fixed. I accept that, since the second answer is only reliable once the first check passes. The same vector serves both loops, because it is necessarily empty when the second one starts.

Take a class DebugCheats with a toggle "god_mode" and a range "speed", neither of which has a getter. Assuming CheatKindName gives the enumerator's name, the present code throws `DebugCheats: Toggle "god_mode" has no DataGetter dependency to show its state` and says nothing about "speed". With the new code the same line comes first, followed by a line break and `DebugCheats: Range "speed" has no DataGetter dependency to show its state`. If only "god_mode" lacks its getter, the message is identical before and after.

A test should register a class with two wrong declarations and check that the error names both ids in declaration order and that the class is in neither register. A second case should do the same for a toggle and a range without getters. A third should put a cheat without a group after a wrong one and expect both complaints. It is also worth pinning the exact text for a single mistake, so that no stray line break slips in. The comment about a wrong declaration throwing on the spot has to change too, since the loop now continues past it.

@@ -74,6 +74,15 @@
 
 std::string KeyText(const std::optional<std::string>& key) { return key ? *key : "null"; }
 
+// Refuses the class when a check found problems. They share one error, a line each in the order they
+// were found, so that the author can mend them together; a single problem is the whole text.
+void ThrowIfProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
+    throw CheatDeclarationError(text);
+}
+
 }  // namespace
 
 CheatMethodTypes DefaultCheatKind(const framework::CheatSignature& s) {
@@ -120,22 +129,28 @@
         CheatClassReference{info.Name, info.TypeName, info.Order, info.Hidden, info.Colors, info.Instance});
 
     std::vector<std::shared_ptr<CheatMethodReference>> cheats;
+    std::vector<std::string> problems;
     for (auto& method : info.Methods) {
         // A cheat without a group is logged and skipped while the rest of its class continues; a
-        // wrong declaration further down throws and drops the whole class.
+        // wrong declaration is collected and drops the whole class once every method was checked.
         if (!method.Markers.Group.Given) {
             _log.Error(Describe(info.TypeName, method) +
                        " missing CheatGroup attribute.\nCheatGroup attribute is mandatory for now");
             continue;
         }
         const CheatMethodTypes kind = method.Markers.Kind.value_or(DefaultCheatKind(method.Signature));
-        if (auto problem = CheckDeclaration(method, kind))
-            throw CheatDeclarationError(Describe(info.TypeName, method) + " " + *problem);
+        if (auto problem = CheckDeclaration(method, kind)) {
+            problems.push_back(Describe(info.TypeName, method) + " " + *problem);
+            continue;
+        }
         // The reference's constructor takes its type from this marker, so an inferred kind must be
         // written back before the move.
         method.Markers.Kind = kind;
         cheats.push_back(std::make_shared<CheatMethodReference>(std::move(method)));
     }
+    // Thrown before the dependencies are resolved: a refused getter has no reference, so the toggles
+    // that need it would be reported as well.
+    ThrowIfProblems(problems);
     auto groups = GroupCheats(cheats);
 
     // Dependencies within each group; the enumerators' copies need their templates' own dependencies first.
@@ -178,10 +193,10 @@
         const bool needsGetter =
             cheat->MethodType == CheatMethodTypes::Toggle || cheat->MethodType == CheatMethodTypes::Range;
         if (needsGetter && !cheat->Getter())
-            throw CheatDeclarationError(info.TypeName + ": " +
-                                        std::string(framework::CheatKindName(cheat->MethodType)) + " \"" + cheat->Id +
-                                        "\" has no DataGetter dependency to show its state");
-    }
+            problems.push_back(info.TypeName + ": " + std::string(framework::CheatKindName(cheat->MethodType)) +
+                               " \"" + cheat->Id + "\" has no DataGetter dependency to show its state");
+    }
+    ThrowIfProblems(problems);
 
     std::vector<MethodRef> methods(cheats.begin(), cheats.end());
     _register.Add(classRef, std::move(methods));
